The button accelerators of a window should follow the Alt key, but today they can get out of step with it. If Alt+Tab or a newly opened dialog takes the keyboard away, the release goes elsewhere and the underlines stay. Releasing the letter of an Alt+letter combination hides them although Alt is still down, and AltGr can bring them up while someone types. We want the letters shown while Alt alone is held in the active window, including in a window or on a button that appears meanwhile, and gone once Alt is up or the window loses the keyboard.

The window keeps one flag, bAltPressed, and eventFilter is the place where it changes. A key press with Alt for a widget in this window sets the flag and calls ShowAccelerators. A key release for a widget in this window clears it and calls HideAccelerators. Everything else returns early: events that are not key events, receivers that are not widgets, and receivers whose window() is another window.

That design assumes that the release of Alt always comes back to the window that saw the press. It often does not. With Alt+Tab the release belongs to another program. When Alt plus a letter opens a modal window, the release goes to that new window, and the test receiver->window() != this makes the first window ignore it. When Alt plus a letter closes the window itself, the release lands wherever the keyboard goes next. In each case bAltPressed stays true and the letters stay underlined.

The opposite mistake sits in the else branch. It tests only bAltPressed and never looks at which key was released. Suppose Alt is down and the user presses and releases O. Under the present lines the Alt press sets the flag and shows the letters, and the release of O then clears the flag and hides them, although its modifiers still contain Alt. They come back only with another press that carries Alt, so they flicker or vanish under a finger that never moved.

The third weakness is the altHeld test, which accepts any press with Qt::AltModifier. Windows reports AltGr as Ctrl and Alt together, so typing a character such as the euro sign on such a keyboard can underline the buttons. AltGr types text and does not pick a button, so Alt combined with Ctrl should not start the display. If Ctrl joins an Alt that is already held, I leave the display as it is, because Alt has not been released.

I want to separate two questions that the present code mixes: when a hold of Alt begins in this window, and when it is over. The beginning must stay strict about the receiver, because a press in another window is not ours. The end must be lenient about the receiver, because news that Alt is up is true for the whole application, whichever widget hears it. This also covers a combo box list opened with Alt+Down: the list is a popup with its own window(), so an Alt release delivered there is ignored today and ends the hold in the new version.

Key events need some care. For the Alt key's own events, QKeyEvent::modifiers() toggles the Alt bit against the reported state, so a repeated press of Alt can look as if Alt were up. I therefore set the bit from the event type when key() is Qt::Key_Alt, and read the modifiers as they are for any other key. An auto-repeated release does not mean that a finger was lifted, since some systems send one before each repeated press, so it leaves the display alone.

A release can also be lost without the window noticing, for instance when a window manager swallows it. Mouse presses, mouse moves and wheel events carry the modifiers too, so one of them without Alt proves that the key is up. I use them only to end a hold. A mouse event with Alt does not begin one, because Alt with the mouse is no attempt to choose a button from the keyboard. A key press without Alt is proof in the same way.

For the cases where the keyboard leaves, the filter already receives what it needs, because it is installed on qApp and sees the window's own events as well. WindowDeactivate and Hide sent to this window end the hold at once. Take Alt+Tab: today the Alt press shows the letters, the release is never seen, and on return they are still underlined until some key is released in the window. In the new version WindowDeactivate clears bAltPressed on the way out, and on return the window starts clean.

The reverse case matters as well. If Alt plus a letter opens a dialog and Alt stays down, the dialog has not received the Alt press itself, and on a system that does not repeat modifier keys it would show nothing. On WindowActivate I ask QApplication::queryKeyboardModifiers() and begin the hold when Alt alone is down. WindowActivate is also passed on to child widgets, so I accept it only for a window that really is top-level. Otherwise an embedded window would start a hold of its own beside its host's.

Keeping the letters through a released key creates one new obligation. ShowAccelerators runs once, at the start of a hold, so a button that appears later in the same hold, perhaps in an embedded window that Alt plus a letter brought in, would miss it. While the flag is set, a Show event for a TOrvButton in this window therefore turns its accelerators on, and a Hide event turns them off. The second half matters if an embedded window is taken out during the hold, because the later HideAccelerators call might no longer reach its buttons.

I considered resetting the flag in showEvent, but that would repair only a window that is hidden and shown again, and it would leave the stale letters on a window that merely lost the activation. A single watcher object shared by all windows would be another option, but the flag and the filter already belong to TOrvWindow and the public functions act per window. Keeping the state there leaves the class interface alone, and the rules for beginning and end fit into small functions local to the source file.

The filter now runs a check on mouse events too, but only while bAltPressed is set. Without a hold, anything other than KeyPress and WindowActivate is dismissed after two comparisons of the event type. The filter still returns false for every event, so no control gets different input than before. The comment at qApp->installEventFilter, which says that keys meant for other windows are ignored, becomes false for the end of a hold and has to say so, and the description at the top of the file should mention the wider set of events.

The plain sequence must keep its result. Pressing Alt in the window calls ShowAccelerators once, repeated presses do nothing further, and releasing Alt calls HideAccelerators. Pressing O with Alt as the first thing the window sees also still shows the letters. What changes for that combination is the end: the release of O with Alt still in its modifiers leaves them, while a release whose modifiers lack Alt hides them.

A test should pin down those sequences through ShowAccelerators() of a button. It should press Alt, press and release O with Qt::AltModifier and expect the letters to remain, then release Alt and expect them gone. It should send WindowDeactivate to the window during a hold, hide a window during a hold, and send the Alt release to a second window, expecting no letters in each case. A press of Alt with Qt::ControlModifier should show nothing, and a button shown during a hold should be underlined at once. The activation case depends on what the platform reports for queryKeyboardModifiers(), so I would still check that one by hand on the desktop systems the program runs on.

@@ -2,10 +2,11 @@
  * Builds the program's standard windows and the parts they share. TOrvWindow sets up a white
  * background, the font and an F1 help action when constructed, refuses to appear until Initialize
  * has run, and restyles the controls it owns each time it is shown. It also watches the
- * application's key events to show button accelerators while Alt is held. The free functions stack
- * a body panel above a bottom bar, create the Ok and Annuleren actions with their picture buttons,
- * and centre those buttons; OwningWindow decides which window a control belongs to when windows
- * are embedded in one another.
+ * application's key, mouse and activation events, so that button accelerators show while Alt is
+ * held in the window and go when it is up, also when the release reaches another window. The free
+ * functions stack a body panel above a bottom bar, create the Ok and Annuleren actions with their
+ * picture buttons, and centre those buttons; OwningWindow decides which window a control belongs
+ * to when windows are embedded in one another.
  */
 #include "controls/OrvWindow.h"
 
@@ -16,6 +17,7 @@
 #include "support/OrvErrors.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QInputEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -31,6 +33,64 @@
 constexpr int kBarButtonGap = 2;
 
 EOrvError NotInitialized() { return EOrvError(QStringLiteral("Het scherm is niet initialized.")); }
+
+// What an event tells about the Alt key. akUnclear changes nothing: neither a start nor an end.
+enum class TAltKey { akUnclear, akDown, akUp };
+
+// Windows reports AltGr as Ctrl and Alt together. That key types characters and chooses no button,
+// so Alt counts as down only without Ctrl; Ctrl joining a held Alt does not count as a release.
+TAltKey AltFromModifiers(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::AltModifier)) return TAltKey::akUp;
+    return modifiers.testFlag(Qt::ControlModifier) ? TAltKey::akUnclear : TAltKey::akDown;
+}
+
+// The state of Alt after a key press or release.
+TAltKey AltFromKey(const QKeyEvent& key) {
+    const bool released = key.type() == QEvent::KeyRelease;
+    // Some systems send a release before every repeated press; the key itself is still down then.
+    if (released && key.isAutoRepeat()) return TAltKey::akUnclear;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // For the Alt key itself the modifiers differ between a first and a repeated press, so the
+    // kind of event decides.
+    if (key.key() == Qt::Key_Alt) modifiers.setFlag(Qt::AltModifier, !released);
+    return AltFromModifiers(modifiers);
+}
+
+// Whether the event shows that Alt is now held in this window.
+bool AltHoldBegins(const QWidget* window, const QObject* watched, const QEvent& event) {
+    // A window opened by Alt and a letter gets active with Alt already down and may never see a
+    // press of it. Embedded windows receive the activation too, but leave it to their host.
+    if (event.type() == QEvent::WindowActivate)
+        return watched == window && window->isWindow() &&
+               AltFromModifiers(QApplication::queryKeyboardModifiers()) == TAltKey::akDown;
+    if (event.type() != QEvent::KeyPress) return false;
+    // A key press only matters for widgets in this window.
+    const auto* receiver = qobject_cast<const QWidget*>(watched);
+    return receiver && receiver->window() == window &&
+           AltFromKey(static_cast<const QKeyEvent&>(event)) == TAltKey::akDown;
+}
+
+// Whether the event shows that Alt is no longer held in this window.
+bool AltHoldEnds(const QWidget* window, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    // Input without Alt proves that the key is up, whichever window receives it: the release may go
+    // to an opened list or another window.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return AltFromKey(static_cast<const QKeyEvent&>(event)) == TAltKey::akUp;
+    // The mouse catches a release that no window of the program received.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return AltFromModifiers(static_cast<const QInputEvent&>(event).modifiers()) == TAltKey::akUp;
+    // From here on the keys go elsewhere, the release of Alt included.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return watched == window;
+    default:
+        return false;
+    }
+}
 
 // A hidden label that only keeps a picture loaded from the control resources; FixControls reads
 // the hover picture from it.
@@ -162,7 +222,8 @@
     imgButtonHover = ButtonPicture(this, "imgButtonHover", QStringLiteral(":/controls/button_hover.png"));
 
     // The filter sits on the whole application so that Alt is seen whichever control has the
-    // focus; eventFilter ignores keys meant for other windows.
+    // focus. A press meant for another window is ignored, but its release counts wherever it
+    // arrives, because the keyboard may have moved to another window in between.
     qApp->installEventFilter(this);
 }
 
@@ -233,23 +294,26 @@
 }
 
 bool TOrvWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key events for widgets in this window matter. Returning false passes every event on
-    // unchanged.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    auto* receiver = qobject_cast<QWidget*>(watched);
-    if (!receiver || receiver->window() != this) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress) {
-        const bool altHeld = key->key() == Qt::Key_Alt || key->modifiers().testFlag(Qt::AltModifier);
-        // The flag makes a held Alt, auto-repeated presses included, show the accelerators only
-        // once.
-        if (altHeld && !bAltPressed) {
+    // Returning false passes every event on unchanged. The flag makes a held Alt, auto-repeated
+    // presses included, show the accelerators only once.
+    if (!bAltPressed) {
+        if (AltHoldBegins(this, watched, *event)) {
             bAltPressed = true;
             ShowAccelerators();
         }
-    } else if (bAltPressed) {
+        return false;
+    }
+    if (AltHoldEnds(this, watched, *event)) {
         bAltPressed = false;
         HideAccelerators();
+        return false;
+    }
+    // A button that appears while Alt is held, for example in a window embedded just now, missed
+    // ShowAccelerators. One that disappears may leave this window before HideAccelerators runs.
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::Hide) {
+        auto* button = qobject_cast<TOrvButton*>(watched);
+        if (button && button->window() == this) button->SetShowAccelerators(shown);
     }
     return false;
 }
